When a map tile cannot be saved, the only trace is one status number for the whole call: nothing says how many tiles failed or which file to look at. When the PNG encoder is missing it is worse. The user gets the same message once per tile, and the caller gets a result that looks like success. For failed saves we want a warning in the log with the count, the reason and an example file for each status. For a missing encoder we want one message with the tile count and folder, and a failing status returned.

SaveTiles has two failure paths, and both lose information. After the workers finish, it walks through the jobs, and for a job whose status is not 0 it stores that status in outcome.lastStatus and continues. The key of the failing job is at hand at that moment, but nothing uses it. Before the workers start, it asks whether an encoder for "*.png" exists, and if there is none it shows a message for each job and returns an empty SaveOutcome.

The second path is the more serious one, because the result is misleading. An empty SaveOutcome has written 0 and lastStatus 0, and a lastStatus of 0 is how the outcome says that no save failed. With 40 tiles and no encoder, the user has to dismiss the same "extension not supported" message 40 times on a desktop. The caller then receives exactly what it would receive for an empty list of tiles.

For that path I show one message and return GdipStatus::UnknownImageFormat, which is 13, as lastStatus. With the same 40 tiles there is now one message, which still begins with the present wording and goes on to give 40 as the number of tiles not written, followed by the folder. The outcome is written 0 and lastStatus 13. Of the existing image statuses this one fits a missing encoder best, and using it avoids inventing a number that StatusText would probably not know.

An empty list of tiles needs care here. At present the message loop runs zero times for it and the result is empty, which is right, since nothing was asked for and nothing failed. If I only replaced the loop with a single call, an empty list without an encoder would start to show a message and return 13. I therefore make the check depend on jobs being non-empty. An empty list then goes on to the thread pool with nothing to do and comes back with written 0 and lastStatus 0, as it does now.

For saves that fail in the workers, I collect the failures while walking through the jobs, grouped by status. Each group holds a count and the key of the first failing tile. Suppose three tiles are saved to "/maps/", the first succeeds, and the other two fail with status 7, the second tile having key "00120A00012C0000C8". Today the outcome is written 1 and lastStatus 7, and this function says nothing more. With the change the outcome is the same, and one warning says that 2 of 3 tiles were not written, with error 7, its status text and "/maps/00120A00012C0000C8.png" as the first file.

I considered a warning per failing tile, but the likely causes, such as a full disk or a missing folder, hit every tile in the same way. That would repeat the flood that I am removing from the encoder path. Keeping only one summary for all failures would go too far the other way, because two different statuses point to two different causes. Grouping by status gives a line per cause, and std::map puts those lines in ascending order of status.

These warnings go through qWarning and not through ShowMessage. The caller already receives lastStatus for these failures and may well show something of its own, so a message box from here could tell the user twice. It would also put a box in front of callers that have none today. The encoder check keeps ShowMessage because it already talks to the user that way. The walk through the jobs runs on the caller's thread after the workers are done, so neither the map nor the log call needs a lock.

The text is built with the QString::arg overload that takes all the strings at once. A folder may legally contain a sequence such as "%1", and chained arg calls could replace it inside text that was already inserted. With the single call, the inserted strings are not scanned again. The same holds for the encoder message, which also contains the folder.

What callers rely on stays as it is for ordinary saves: written, the meaning of lastStatus as the last failing tile in the order of the tiles, and the onWritten calls with key and file name. The one difference in a result is the 13 for a missing encoder. The tile renderer calls SaveTiles, and I still have to check how it treats a non-zero lastStatus; it probably handles it as any other failed save, which is what we want. The header describes lastStatus as the status of the last failing save, which is close enough for a call in which no tile could be saved.

A test can save a few tiles to a folder that does not exist, with a handler installed through qInstallMessageHandler. It should expect written 0, a non-zero lastStatus, no onWritten call, and one warning that holds the count and the first tile's file name. A second test should save to a good folder and expect no warning from SaveTiles, and a third should pass an empty list and expect an empty outcome. The missing encoder is harder to provoke, since Qt normally comes with PNG support, so that branch probably has to be checked by reading.

@@ -1,15 +1,19 @@
 /*
  * Turns tile masks into PNG files, several at a time. SaveTiles makes a job with its key for each
  * tile, runs SaveTile on a pool of threads and then goes through the jobs on the caller's thread
- * to count and report them. SaveAll is the same for a whole TileMasks.
+ * to count and report them. Tiles that could not be saved are summed up in the Qt warning log, one
+ * line for each status. SaveAll is the same for a whole TileMasks.
  */
 #include "map/tiles/tile_files.h"
 
+#include <QDebug>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <array>
+#include <map>
 
 #include "library.h"
+#include "map/image/gdip.h"
 #include "message_sink.h"
 
 namespace TileFiles {
@@ -35,6 +39,28 @@
   return SaveTiles(tiles, generation, zoom, folder, threads, onWritten);
 }
 
+namespace {
+
+// The failed saves of one SaveTiles call that share a status.
+struct FailureGroup {
+  int count = 0;
+  QString firstKey;  // of the first failing tile, in the order of tiles
+};
+
+// Writes one warning for each status in failures. A full disk or a missing folder fails every tile
+// in the same way, so the tiles are counted and only the first file is named.
+void WarnFailures(const std::map<int, FailureGroup>& failures, size_t total, const QString& folder) {
+  for (const auto& [status, group] : failures) {
+    // All arguments in one call: a "%1" inside the folder is then left alone.
+    const QString line = QStringLiteral("Tile save error %1 (%2): %3 of %4 tiles not written, first \"%5\"")
+                             .arg(QString::number(status), cGDIP::StatusText(status), QString::number(group.count),
+                                  QString::number(total), folder + group.firstKey + QStringLiteral(".png"));
+    qWarning("%s", qUtf8Printable(line));
+  }
+}
+
+}  // namespace
+
 SaveOutcome SaveTiles(std::span<const TileMasks::Tile* const> tiles, int32_t generation, int32_t zoom,
                       const QString& folder, int threads,
                       const std::function<void(const QString& key, const QString& fileName)>& onWritten) {
@@ -47,12 +73,12 @@
   jobs.reserve(tiles.size());
   for (const TileMasks::Tile* tile : tiles) jobs.push_back({tile, TileKey(generation, zoom, tile->column, tile->row)});
 
-  // Checked before a worker starts, so the messages, one for each tile, come from the caller's
-  // thread.
-  const int png = cBitmap().ExtensionExists(QStringLiteral("*.png"));
-  if (png < 0) {
-    for (size_t i = 0; i < jobs.size(); ++i) ShowMessage(QStringLiteral("Error: \"*.png\" extension not supported"));
-    return {};
+  // Checked before a worker starts, so one message from the caller's thread stands for all tiles.
+  // The status tells the caller that they failed; without tiles there is nothing to report.
+  if (!jobs.empty() && cBitmap().ExtensionExists(QStringLiteral("*.png")) < 0) {
+    ShowMessage(QStringLiteral("Error: \"*.png\" extension not supported. Tiles not written: %1. Folder: \"%2\"")
+                    .arg(QString::number(jobs.size()), folder));
+    return {.written = 0, .lastStatus = GdipStatus::UnknownImageFormat};
   }
   QThreadPool pool;
   pool.setMaxThreadCount(threads > 0 ? threads : QThread::idealThreadCount());
@@ -64,16 +90,21 @@
     job.status = bitmap.CurErr();
   });
   SaveOutcome outcome;
+  std::map<int, FailureGroup> failures;  // by status
   // The jobs are in the order of tiles, so lastStatus belongs to the last failing tile in that
-  // order, not the last to fail in time.
+  // order, not the last to fail in time. The first key of a group follows the same order.
   for (const Job& job : jobs) {
     if (job.status != 0) {
       outcome.lastStatus = job.status;
+      FailureGroup& group = failures[job.status];
+      if (group.count == 0) group.firstKey = job.key;
+      ++group.count;
       continue;
     }
     ++outcome.written;
     if (onWritten) onWritten(job.key, job.key + QStringLiteral(".png"));
   }
+  WarnFailures(failures, jobs.size(), folder);
   return outcome;
 }
 
